When an attribute carries a System.Type argument or an array, decoding stops there and the result is marked incomplete, even though such values consist of the same texts and booleans that are already decoded. Please decode type arguments, and one-dimensional arrays of texts, booleans or types, both as constructor arguments and as named ones. A type should appear as its stored name. An array should appear as its elements in square brackets, separated by a comma and a space, and a null array as "(null)". Malformed bytes in these arguments should fail as a malformed blob, and array elements should count against the file's memory budget.

The walk over an attribute's value recognises two type codes today, 0x02 for a boolean and 0x0E for a text. For any other code, Argument returns nullopt, and the caller sets complete to false and returns what it has. The loop over named arguments makes the same decision with its own comparison against kTypeString and kTypeBoolean.

That is sensible for a type whose bytes this code does not understand, but two of the rejected kinds are made of pieces it already reads. In the attribute format, a System.Type value is stored as the type's name, in the same length-prefixed form as a text, with the same 0xFF byte for null. A one-dimensional array is a 32-bit element count followed by its elements. Stopping at either one also loses every argument after it, because the reader no longer knows where the next one begins.

Consider a constructor whose single parameter is an array of texts, so that the type bytes are 1D 0E. After the prolog, let the value hold 02 00 00 00, then 01 61, then FF, then 00 00. Today Argument receives 0x1D, returns nullopt, and the result has no arguments and complete set to false. With the new code, the count is 2, the elements are "a" and a null text, and the argument comes out as "[a, (null)]". The last two bytes are then read as a named argument count of zero, so complete stays true.

The type now has to be read in full before any value byte is touched, because one code byte no longer describes it. I put that into ReadType, which returns an ArgumentType holding the element's code and whether it is an array, or nullopt for a type that is not decoded. Both loops use it, so the set of supported types lives in one place instead of being repeated in the named-argument loop.

The two places that spell a type differ in one respect. A signature writes a class as 0x12 followed by a compressed token, whereas a named argument in the value blob writes System.Type as the single byte 0x50. ReadType therefore takes a TypeSource and accepts each spelling only where it belongs. It returns the same element code, 0x50, for both, so the code that reads values does not care where the type came from.

The token after 0x12 must be consumed even though its value is not used. With the parameter bytes 12 05 02, leaving the token unread would make 0x05 look like the second parameter's type and end the decoding there. I do not resolve the token to a name: System.Type is the only class the attribute format permits as a constructor parameter, and this function receives only the file's bytes, a signature, a value and its offset, with no parsed tables to look a token up in.

For a named argument, take the bytes 54 50 01 54 03 46 6F 6F: a property, of type 0x50, called "T", with the value "Foo". The present comparison rejects 0x50 before the name is read, so the pair is missing and complete is false. The new code reads the type, then the name, then the value, and the pair "T" and "Foo" is added to named.

I split the reading of values in two. Element keeps the existing body for booleans and texts, but returns a plain string, since the type has already been accepted by the time it runs. Argument calls Element once for a scalar, or once per element for an array. The named loop also reads the argument's name through Element with kTypeString, so names are decoded as before. Settling the type first also removes the optionals that were dereferenced there on the strength of a comment.

AttributeValue stores each argument as one string, so an array has to become one string too. Spreading its elements over several entries would shift the positions of later constructor arguments, which is worse for a caller that picks an argument by index. The bracketed form is meant for reading, not for parsing back: a text that contains a comma is not escaped, and an array holding one empty text looks like an empty array. That matches the existing treatment of null, which cannot be told apart from a text that says "(null)".

The count 0xFFFFFFFF marks a null array, which is different from a count of zero. The first gives "(null)" and the second gives "[]". Any other count is never used to reserve memory. Each element consumes at least one byte of the blob, so an absurd count runs into the end of the blob and fails through the reader's own check instead of causing a large allocation.

The memory budget needs attention, because a one-byte boolean becomes up to seven characters once its separator is included, and a one-byte null becomes up to eight. CountName covers only the bytes of actual texts. Many rows may share one blob, so I call Hold with eight bytes per element before reading it, which covers the longest fixed text, "(null)", and its separator. Text bytes are still counted by CountName in addition.

Some types still end the decoding: numbers, enums, boxed objects, and arrays of any of these or of other arrays. Numbers would need decisions about formatting, and an enum needs its underlying size, which a signature does not give, so I leave them out. One consequence is noticeable to callers: a truncated array or type argument used to be ignored along with its type, and now throws, just as a truncated text does.

For reading the count, BlobReader gets a U32 that takes four bytes through its bounds check and hands them to LoadU32, which is already available and assembles little-endian values. The comment at the top also has to say which types are decoded. The comment at the top of custom_attribute.hpp speaks of texts or booleans only, and should be widened separately.

Tests should pin down the two examples above, a type parameter followed by a boolean so that the token skip is exercised, and arrays of booleans and of types. They should also separate a null array from an empty one, check that a count larger than the remaining bytes throws, and confirm that an array of 32-bit integers, 1D 08, still gives complete set to false with the earlier arguments kept.

@@ -1,7 +1,8 @@
 /*
  * Decodes a custom attribute's value by walking two blobs side by side: the constructor's
  * signature says which type comes next, and the value blob supplies its bytes. Each blob has its
- * own BlobReader, whose reads check the remaining length and then advance a position. Arguments
+ * own BlobReader, whose reads check the remaining length and then advance a position. Texts,
+ * booleans, System.Type values and one-dimensional arrays of these are decoded, and all of them
  * come out as text. An unsupported type stops the walk with complete set to false and the earlier
  * results kept, while malformed bytes fail through ModuleBytes.
  */
@@ -15,12 +16,19 @@
 
 constexpr std::uint8_t kTypeBoolean = 0x02;
 constexpr std::uint8_t kTypeString = 0x0E;
+constexpr std::uint8_t kTypeClass = 0x12;       // in a signature, followed by the class's token
+constexpr std::uint8_t kTypeArray = 0x1D;       // followed by the element's type
+constexpr std::uint8_t kTypeSystemType = 0x50;  // in a value blob, without a token
 constexpr std::uint8_t kVoid = 0x01;
 constexpr std::uint8_t kGeneric = 0x10;
 constexpr std::uint16_t kProlog = 0x0001;
 constexpr std::uint8_t kNamedField = 0x53;
 constexpr std::uint8_t kNamedProperty = 0x54;
 constexpr std::uint8_t kNullString = 0xFF;
+constexpr std::uint32_t kNullArray = 0xFFFFFFFF;
+// The most an array element adds to its array's text beyond the bytes of a
+// text itself: "(null)" and the separator ", ".
+constexpr std::uint64_t kElementBytes = 8;
 
 // Reads a blob front to back; running past its end is a malformed blob.
 class BlobReader {
@@ -42,6 +50,7 @@
     pos_ += 2;
     return v;
   }
+  std::uint32_t U32(const char* what) { return LoadU32(Take(4, what).data()); }
   // The 1, 2 or 4-byte compressed unsigned number of signatures and blobs.
   std::uint32_t Compressed(const char* what) {
     // The top bits of the first byte choose the length: 0x03 is 3 in one byte, 0x81 0x02 is 1 << 8
@@ -76,10 +85,38 @@
   std::size_t pos_ = 0;
 };
 
-// A text argument (null as "(null)"), or a boolean; nullopt for any other type.
-std::optional<std::string> Argument(const ModuleBytes& in, BlobReader& r, std::uint8_t type) {
+// Where a type is spelled out: the two blobs write System.Type differently.
+enum class TypeSource { Signature, Value };
+
+// The type of an argument that can be decoded.
+struct ArgumentType {
+  std::uint8_t element;  // kTypeBoolean, kTypeString or kTypeSystemType
+  bool array = false;    // a one-dimensional array of `element`
+};
+
+// Reads a whole type; nullopt when arguments of that type are not decoded.
+std::optional<ArgumentType> ReadType(BlobReader& r, TypeSource source, const char* what) {
+  ArgumentType type{r.U8(what)};
+  if (type.element == kTypeArray) {
+    type.array = true;
+    type.element = r.U8(what);
+  }
+  if (type.element == kTypeBoolean || type.element == kTypeString) return type;
+  if (source == TypeSource::Signature && type.element == kTypeClass) {
+    // System.Type is the only class an attribute's constructor may take, so the token is read only
+    // to reach the next parameter.
+    r.Compressed(what);
+    type.element = kTypeSystemType;
+    return type;
+  }
+  if (source == TypeSource::Value && type.element == kTypeSystemType) return type;
+  return std::nullopt;
+}
+
+// A single value: a boolean, or else a text (null as "(null)"). A System.Type is stored as its
+// name, in the form of a text.
+std::string Element(const ModuleBytes& in, BlobReader& r, std::uint8_t type) {
   if (type == kTypeBoolean) return r.U8("a boolean argument") != 0 ? "true" : "false";
-  if (type != kTypeString) return std::nullopt;
   // 0xFF is no valid length prefix, so it can mark null; the copy keeps r unmoved when the byte
   // turns out to start a length. An empty blob skips the peek and fails in Compressed instead.
   if (!r.empty()) {
@@ -95,6 +132,24 @@
   const auto text = r.Take(length, "a text argument");
   in.CountName(length, at);
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A whole argument: a single value, or an array as "[a, b]" (null as "(null)").
+std::string Argument(const ModuleBytes& in, BlobReader& r, ArgumentType type) {
+  if (!type.array) return Element(in, r, type.element);
+  const std::uint32_t count = r.U32("an array argument's length");
+  if (count == kNullArray) return "(null)";
+  // Nothing is reserved for `count`: every element takes at least one byte, so a count that lies
+  // fails at the blob's end.
+  std::string out = "[";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A boolean or a null takes one byte in the blob but several in the text.
+    in.Hold(kElementBytes, r.offset(), "an array element");
+    if (i != 0) out += ", ";
+    out += Element(in, r, type.element);
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -122,12 +177,12 @@
   // Reserved only after the Hold call, as count comes straight from the signature.
   out.arguments.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::optional<std::string> arg = Argument(in, r, sig.U8("a constructor signature"));
-    if (!arg) {
+    const std::optional<ArgumentType> type = ReadType(sig, TypeSource::Signature, "a constructor signature");
+    if (!type) {
       out.complete = false;
       return out;
     }
-    out.arguments.push_back(*arg);
+    out.arguments.push_back(Argument(in, r, *type));
   }
   const std::uint16_t named = r.U16("the named argument count");
   for (std::uint16_t i = 0; i < named; ++i) {
@@ -135,16 +190,15 @@
     const std::uint8_t kind = r.U8("a named argument");
     if (kind != kNamedField && kind != kNamedProperty)
       ModuleBytes::Fail("a named argument that is neither a field nor a property", r.offset() - 1);
-    const std::uint8_t type = r.U8("a named argument's type");
-    // The type is settled before the name is read, so both Argument calls below yield a value and
-    // can be dereferenced.
-    if (type != kTypeString && type != kTypeBoolean) {
+    // The type stands before the name, and the value after it.
+    const std::optional<ArgumentType> type = ReadType(r, TypeSource::Value, "a named argument's type");
+    if (!type) {
       out.complete = false;
       return out;
     }
-    const std::optional<std::string> name = Argument(in, r, kTypeString);
-    const std::optional<std::string> arg = Argument(in, r, type);
-    out.named.emplace_back(*name, *arg);
+    const std::string name = Element(in, r, kTypeString);
+    const std::string arg = Argument(in, r, *type);
+    out.named.emplace_back(name, arg);
   }
   return out;
 }
